The real-browser login tests show that the service's redirect logs the viewer in, but they never show a redirect that must be refused. If the login page stopped checking the state, the code or the path of an address that the real engine reports, these tests would still pass.

Please cover redirects with another state, no state, no code, an empty code and another path. Each must leave the viewer logged out on the login page, and Escape must still leave it. The dialog and beforeunload cases should also confirm that their pages start no login.

The header comment says that the page with the real engine "hears its redirect and logs in". That is the positive half of the login rule. The other half is that an address which only resembles the redirect must do nothing, and neither the comment nor the cases I am changing says so for the real engine.

The rule itself is already settled. `LoginScreenState::loginCodeOf` is documented to give a code only when scheme, host, port and decoded path equal the redirect address's, the `state` equals the one sent, and the code is not empty. The program should therefore already refuse these redirects. What I am adding is coverage, and it needs no change in the login page.

The real engine is worth using here, because a fake page hands the listener an address that the test wrote. The real engine reports what a navigation started by a script produces, and it reports it from the request. A mistake in that path, such as an address reported without its query or a state no longer compared, matters most with a real page behind it.

The two existing cases that serve their own HTML, the one with the endless dialogs and the one with `beforeunload`, are also relevant. Both put a page of their own at `/connect/qrconnect` and let it run scripts, but neither looks at whether a login was attempted. They check the boxes, the keys and the stack of routes, so a stray login request would go unnoticed until it changed that stack.

I want one definition of "no login happened" for all of these cases. It has two parts: the service has logged no request to `/app_tv_v1/WechatWebLogin/login`, and the settings hold no `auth`. The first catches an attempt even if the service turned it down, and the second catches a token that got stored some other way. `App::reset()` removes `auth` and clears the service's request log, so both parts start clean in every case that calls it first.

For the refused redirects I serve a small page in place of the QR page, which moves on to a given address half a second after its `load` event. The delay matters. If the page left while it was still loading, the login page might not be listening yet, and a refusal would then prove nothing. Leaving after the load is also closer to a viewer who scans a code that is already on screen.

The addresses are a table of five rows, each starting from `LoginScreenState::redirectUri()`. Deriving them from the program's own address keeps everything right except the one part under test. Four rows vary the query and the fifth varies the path, so a failure names the check that was lost.

Take the row with another state. Its address has the service's valid code and the configured state with an `x` after it. Today no case sends the real browser there, so a program that ignored `state` would get through. With the new row, such a program would find a valid code at the right path and send a login request, and the logged-out check would fail. With the rule as documented, `loginCodeOf` gives nothing, the request count stays 0, and the stack stays `/` and `/login`.

The row with an empty code is the subtler one. The address ends in `?code=&state=` followed by the right state, so the key is present but its value is empty. A check that only asked whether `code` exists would accept it, while the row with no code at all would still be refused. That is why both rows are there, and the same thinking gives the missing state a row beside the wrong one.

A negative check needs proof that the event really took place. Each row therefore waits until the service has logged a request to the path of the address under test before it looks at anything else. Only then does it let the event loop run for 300 ms, the same pause that the neighbouring cases use, so that a wrongly started login has time to reach the service. Without the first wait, the case could pass simply because the browser had not moved yet.

Setting the reply per path matters for the last row. Its path is the redirect's with `/other` after it, so the test takes the path from the address itself and gives that path an empty HTML reply with status 200. The four query rows use the redirect's own path through the same line, so no row needs special treatment.

The new case has to open the login page, wait up to 60000 ms for the browser and advance the manual clock by `kLoadDelayMs`. The dialog and `beforeunload` cases already contain exactly that sequence, and a third copy would be awkward to keep in step. I move it into one helper that returns the `LoginScreen`, or `nullptr` when the page or its browser does not come up. The callers check the result with `QVERIFY`, so a browser that never becomes ready still fails the case at once. The `beforeunload` case keeps the pointer, since it goes on to click `page->weChatButton()`.

I considered calling `loginCodeOf` directly with the five addresses, which would be faster. It would test only the parser and not whether the page consults it for what the browser reports, so it would not answer the question here. I also considered sending one page through all the bad addresses in a row. That saves opening the browser five times, but a failure would no longer say which address caused it, and one navigation could overtake the check on the one before.

In the two existing cases, the logged-out check belongs after their 300 ms pause. By then the dialog loop has been running for a while, and the fresh page behind the WeChat button has been requested, so a login set off by either would probably have shown itself. Each refused redirect then ends with Escape and a check that only `/` remains, which pins down that a refused address neither opens a notice nor traps the viewer. The header comment gains a sentence for the refusals, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The login page with the real browser engine, on an X display: the engine is loaded only when
 // the page opens, shows the service's stand-in QR page, hears its redirect and logs in, keeps
 // Qt's focus on the window's root when clicked, and goes with the page, renderer process and all.
+// A redirect with another state or none, without a code, or to another path logs nobody in.
 // A page's own boxes (alert, confirm, prompt, beforeunload) never come up. Before it, no GL
 // driver is mapped; QtWebEngine starts with the shared GL context made for it, and says nothing
 // of one.
@@ -96,11 +97,40 @@
     QTimer timer_;
 };
 
+// A page to serve in the QR page's place: it goes on to the address a moment after it loaded,
+// when the login page is sure to be listening.
+std::string leavingPage(const QString& address) {
+    return R"(<!doctype html><html><body><script>
+        addEventListener('load', () => setTimeout(() => {
+            location.href = ')" +
+           address.toStdString() + R"(';
+        }, 500));
+        </script></body></html>)";
+}
+
 }  // namespace
 
 class LoginBrowserTest : public QObject {
     Q_OBJECT
     std::unique_ptr<App> app;
+
+    // Opens the login page and lets its browser, once ready, load the QR address; nullptr when
+    // the page or its browser does not come up.
+    LoginScreen* openLogin() {
+        App::navigator().push(QStringLiteral("/login"));
+        app->frame();
+        auto* page = account::pageOf<LoginScreen>(App::top());
+        if (!page) return nullptr;
+        if (!App::until([page] { return page->state()->browserController()->isReady(); }, 60000))
+            return nullptr;
+        App::advance(LoginScreenState::kLoadDelayMs);
+        return page;
+    }
+    // Whether no login was asked of the service since the last reset and no token is kept.
+    bool loggedOut() const {
+        return app->svc->requests("/app_tv_v1/WechatWebLogin/login").size() == 0 &&
+               !App::setting("auth");
+    }
 
   private slots:
     void initTestCase() {
@@ -199,18 +229,13 @@
             </script></body></html>)",
                            200, -1, "text/html");
         app->svc->setReply("/trap/answers", "", 204, -1, "text/plain");
-        App::navigator().push(QStringLiteral("/login"));
-        app->frame();
-        auto* page = account::pageOf<LoginScreen>(App::top());
-        QVERIFY(page);
-        QVERIFY(
-            App::until([page] { return page->state()->browserController()->isReady(); }, 60000));
-        App::advance(LoginScreenState::kLoadDelayMs);
+        QVERIFY(openLogin());
         QVERIFY(app->waitRequests("/trap/answers", 1, 60000));
         QCOMPARE(QString::fromStdString(app->svc->requests("/trap/answers")[0].rawQuery),
                  QStringLiteral("false,null,false,null,false,null"));
         // The loop goes on; the window still takes the keys.
         App::until([] { return false; }, 300);
+        QVERIFY(loggedOut());
         QCOMPARE(modal.seen, QStringList());
         const QList<qint64> renderers = rendererPids();
         QVERIFY(!renderers.isEmpty());
@@ -237,13 +262,8 @@
             </script></body></html>)",
                            200, -1, "text/html");
         app->svc->setReply("/trap/clicked", "", 204, -1, "text/plain");
-        App::navigator().push(QStringLiteral("/login"));
-        app->frame();
-        auto* page = account::pageOf<LoginScreen>(App::top());
+        LoginScreen* page = openLogin();
         QVERIFY(page);
-        QVERIFY(
-            App::until([page] { return page->state()->browserController()->isReady(); }, 60000));
-        App::advance(LoginScreenState::kLoadDelayMs);
         QVERIFY(app->waitRequests("/connect/qrconnect", 1, 60000));
         // A real click, so that the page may ask at all.
         QWidget* view = webView(app->root.get());
@@ -266,10 +286,43 @@
         app->click(page->weChatButton());
         QVERIFY(app->waitRequests("/connect/qrconnect", 2, 60000));
         App::until([] { return false; }, 300);
+        QVERIFY(loggedOut());
         QCOMPARE(modal.seen, QStringList());
         app->key(Qt::Key_Escape);
         QCOMPARE(App::names(), QStringList{"/"});
         QCOMPARE(modal.seen, QStringList());
+    }
+
+    // Addresses that differ from the login's redirect in one part each.
+    void otherRedirectsLogNobodyIn_data() {
+        QTest::addColumn<QString>("address");
+        const auto row = [](const char* name, const QString& address) {
+            QTest::newRow(name) << address;
+        };
+        const QString redirect = LoginScreenState::redirectUri().toString();
+        const QString code = fixture::q(app->svc->wechatCode());
+        const QString state = kit::config::wechatState();
+        row("another state", redirect + "?code=" + code + "&state=" + state + "x");
+        row("no state", redirect + "?code=" + code);
+        row("no code", redirect + "?state=" + state);
+        row("empty code", redirect + "?code=&state=" + state);
+        row("another path", redirect + "/other?code=" + code + "&state=" + state);
+    }
+    // The browser goes to such an address, and the login page stays as it is, logged out.
+    void otherRedirectsLogNobodyIn() {
+        QFETCH(QString, address);
+        app->reset();
+        const std::string path = QUrl(address).path().toStdString();
+        app->svc->setReply("/connect/qrconnect", leavingPage(address), 200, -1, "text/html");
+        app->svc->setReply(path, "", 200, -1, "text/html");
+        QVERIFY(openLogin());
+        // The browser did go there; a login it set off would reach the service soon after.
+        QVERIFY(app->waitRequests(path, 1, 60000));
+        App::until([] { return false; }, 300);
+        QVERIFY(loggedOut());
+        QCOMPARE(App::names(), (QStringList{"/", "/login"}));
+        app->key(Qt::Key_Escape);
+        QCOMPARE(App::names(), QStringList{"/"});
     }
 };
 
